When a job deferred with AfterCommits starts a new commit hold, the jobs queued behind it still run at once, although commits are held back again. They should wait until the new hold ends, in their original order, because each was promised a module with no commit held back.

AfterCommits promises to run a job once no commit is held back. When a hold ends, EndHold moves m_afterHold into a local vector, clears the member and calls every entry in a plain loop. The loop never looks at m_held again. That is only right as long as no job calls HoldCommits, and nothing forbids that: a deferred job may well set up hardware that needs another settling time. From that point the rest of the loop runs during a hold. A later job that pulses the trigger only leaves a remembered request, and whatever it does next happens before the commit it relies on.

Take two queued jobs, where A calls HoldCommits(50) and B depends on its commit going out. At present A runs, m_held becomes true, and B runs immediately afterwards, inside the 50 ms hold. With the check in the loop, A runs, the loop sees m_held before calling B, puts B back into m_afterHold and returns. B then runs when the second hold ends. If A starts no hold, m_held stays false and B follows A directly, as it does today.

The order needs care. A may call HoldCommits and then AfterCommits with a job C, so m_afterHold can already contain C when the loop stops. B was queued before C, so the unrun jobs go in at the front of m_afterHold. Passing each remaining job to AfterCommits again would be shorter, but it would append B after C. Looping over the member directly would bring back the problem the local copy avoids, namely a job changing the vector during iteration. The local vector loses its const so that the remaining functions can be moved instead of copied, and std::make_move_iterator needs the iterator header.

Without an event loop, SingleShotTimer sleeps and runs its callback before Start returns, so a hold started by A has normally ended by the time A returns. m_held is then false and the loop simply goes on to B. A test should queue A and B during a hold, let A start a second hold and queue C, and check that B has not run while CommitsHeld() is true. Once the second hold ends, B and C should each have run once, in that order.

@@ -4,12 +4,14 @@
  * and commits to the parent module, so all submodules of one module share its index registers, its
  * trigger and any hold on it. A commit is a 1-then-0 pulse on the trigger. During a hold, pulses
  * shrink to one remembered request, which the timer callback settles before it runs the queued
- * jobs.
+ * jobs. If one of those jobs starts a new hold, the jobs behind it stay queued until that hold
+ * ends.
  */
 #include "dsp/DspModules.h"
 
 #include "support/TimeSource.h"
 
+#include <iterator>
 #include <sstream>
 
 namespace Corvane {
@@ -160,10 +162,18 @@
     }
     // The queue is emptied before the jobs run, so a job that calls AfterCommits can't change the
     // vector being looped over.
-    const std::vector<std::function<void()>> jobs = std::move(m_afterHold);
+    std::vector<std::function<void()>> jobs = std::move(m_afterHold);
     m_afterHold.clear();
-    for (const auto& job : jobs)
-        job();
+    for (auto next = jobs.begin(); next != jobs.end(); ++next) {
+        // The job before this one may have started a new hold. The jobs still to run then wait for
+        // its end, ahead of any job queued in the meantime.
+        if (m_held) {
+            m_afterHold.insert(m_afterHold.begin(), std::make_move_iterator(next),
+                               std::make_move_iterator(jobs.end()));
+            return;
+        }
+        (*next)();
+    }
 }
 
 void VarnDspModuleBase::SetReset(bool level)
